The expression dialog ignores the chosen language when it explains a term that the glossary lists under several languages. If Italian and German share a term, a user who has chosen German still reads the Italian meaning, clicking another language leaves the meaning as it was, and reopening the dialog on that text switches the choice back to Italian.

The meaning should come from the chosen language when the term exists there, and otherwise from its first entry in the file. Opening should keep the chosen language in the same case. The glossary's own lookups must answer as today.

The fault comes from one search serving two different questions. `Find` walks `m_entries` in file order and returns the first entry whose term equals the text under `CompareNoCase`, whatever language that entry has. `GetDefinition` and `GetLanguage` both go through it. For the glossary as a plain list that is a sound rule, but the dialog also has a chosen language, and that choice never reaches the search.

The effect shows in three places. `OnTextChanged` sets `m_strDefinition` from `m_list.GetDefinition(m_strText)`, so the label shows the first entry in the file. `OnLanguageChanged` refills the terms and writes the form back without a lookup, and its comment justifies that by saying the search ignores the chosen language. `OnInitDialog` overwrites `g_nExpressionLanguage` with `m_list.GetLanguage(m_strText)` whenever the text is not empty.

Take a small glossary with the lines "@italian", "tempo|at the original speed", "@german" and "Tempo|speed". The user chooses German and picks "Tempo" from the list. Under the present lines the search compares without regard to case, stops at the Italian "tempo", and the label reads "at the original speed". With the new lines the search remembers the Italian entry, goes on, meets the German one and returns it, so the label reads "speed".

The same glossary shows the problem at opening. Suppose German is the language kept from the last dialog and the expression's text is "Tempo". Today `GetLanguage` answers `LANGUAGE_ITALIAN`, so the dialog opens on the Italian terms although German knows the word. After the change the preferred search finds the German entry, its language is German, and the choice stays where the user left it.

What I want is a preference and not a filter. The user may type any text, and a word that exists only in Italian should still be explained while German is chosen. So the search returns the entry in the preferred language if there is one, and otherwise the first match in file order. For a term that stands under one language this gives the same entry as today, whichever button is checked.

I considered putting the preference into `GetDefinition` and `GetLanguage` themselves. Their declared contract is the first entry in any language, and tests call `GetDefinition` directly on a parsed list with no dialog present. Making those answers depend on a file-wide variable would be surprising, and an extra parameter would change the class declaration. Free functions in the unnamed namespace that work on `GetEntries()` avoid both problems.

I also do not want two copies of the matching rule. `FindExpression` therefore takes the entries, the text and a preferred language, and `Find` calls it with `EXPRESSION_NO_LANGUAGE`, which is -1. The entries' language constants run from 0 to 3, so no entry can equal -1 and the first match wins, exactly as the old loop decided. The comment above `Find` remains correct.

The same goes for the answers when nothing is found. An absent entry means an empty definition and the Italian language, and both the list and the dialog need those defaults. I put them in `DefinitionOf` and `LanguageOf`, which accept a null pointer, and let the two list functions use them. A text without an entry therefore still selects Italian at opening, even if German was chosen before.

A search in one pass is enough. The function keeps a pointer to the first match and returns early when it meets a match in the preferred language. The cost is that it reads to the end of the list when the preferred language lacks the term, whereas the old loop stopped at the first match. For a glossary searched once per keystroke that is probably negligible, and it avoids a second walk for the fallback.

`OnLanguageChanged` needs a lookup now, because a click can change the meaning. The order matters: `UpdateData(TRUE)` first brings the typed text and the new language into the variables, and only then can the search use them. I set `m_strDefinition` before the closing `UpdateData(FALSE)`, so the exchange that puts the text back also writes the new definition. Calling `OnTextChanged` instead would read the form a second time for no gain, and it is virtual, so a derived class would get a text notification for a click that changed no text.

In `OnInitDialog` only the source of the language changes. An empty text still leaves `g_nExpressionLanguage` alone. After a text that has an entry, the language is always that of the entry found, so the terms filled in next and the meaning shown afterwards belong together. The closing call to `OnTextChanged` can stay as it is, since that function now uses the chosen language too.

Some values of the language deserve a check. `DDX_Radio` reads -1 when no button of the group is checked, and `SetChosenLanguage` stores any number unchecked. Neither -1 nor a number above 3 matches an entry, so the search falls back to the first one and no range check is needed. An empty text follows the ordinary rule as well: it matches entries with an empty term, preferring one in the chosen language. The comment on `SetChosenLanguage` should mention this third use of the number.

Two entries for the same term within one language are still resolved by file order, because the search returns at the first match in the preferred language. Case handling also stays with `CompareNoCase`, so "TEMPO" finds the German entry just as "Tempo" does. The returned pointer leads into the list's entries, and each caller takes the definition or the language from it at once, so a later load cannot leave a stale pointer behind.

A test should load a glossary with a shared term and pin the label before and after a click from Italian to German: "at the original speed", then "speed", with the text unchanged. It should also check that an Italian-only term keeps its meaning under German, that opening on the shared term with German chosen leaves `GetChosenLanguage()` at German, and that an unknown text still gives Italian. On the list itself, `GetDefinition("Tempo")` must keep returning the Italian meaning whatever language is chosen.

@@ -2,7 +2,9 @@
  * Loads a glossary of musical terms and runs the dialog in which an expression's text is typed or
  * picked, with its meaning shown beneath. Run copies the text into the dialog; opening it parses
  * the glossary, chooses a language, fills the combo box and looks up the first definition. Later
- * edits refresh the definition, while a radio button refills the list of terms. The language lives
+ * edits refresh the definition, while a radio button refills the list of terms and refreshes the
+ * definition too. A term that stands under several languages is explained in the chosen one when
+ * that is among them, and by its first entry in the file otherwise. The language lives
  * in a file-wide variable that the data exchange writes directly, so it outlasts the dialog, even
  * a cancelled one.
  */
@@ -59,6 +61,47 @@
     {"@french", CExpressionList::LANGUAGE_FRENCH},
     {"@english", CExpressionList::LANGUAGE_ENGLISH},
 };
+
+// Stands for no language in a search: the first entry of the text is then taken, whatever its
+// language. The exchange reads the same number from a radio group without a checked button.
+constexpr int EXPRESSION_NO_LANGUAGE = -1;
+
+// The entry whose term is the text, ASCII case ignored, or null when there is none. A term can
+// stand under several languages; the first entry of the preferred language wins then, and the
+// first entry in file order when the preferred language does not have the term.
+const tagExpressionEntry* FindExpression(const std::vector<tagExpressionEntry>& entries, const CString& strText,
+                                         int nPreferredLanguage)
+{
+    const tagExpressionEntry* pFirst = nullptr;
+    for (const tagExpressionEntry& entry : entries) {
+        if (entry.term.CompareNoCase(strText) != 0)
+            continue;
+        if (entry.nLanguage == nPreferredLanguage)
+            return &entry;
+        // Kept as the answer in case the preferred language has no such term further on.
+        if (pFirst == nullptr)
+            pFirst = &entry;
+    }
+    return pFirst;
+}
+
+// The entry that the dialog explains the text with: one of the chosen language if possible.
+const tagExpressionEntry* FindForChosenLanguage(const CExpressionList& list, const CString& strText)
+{
+    return FindExpression(list.GetEntries(), strText, g_nExpressionLanguage);
+}
+
+// The meaning a search found; empty when it found no entry.
+CString DefinitionOf(const tagExpressionEntry* pEntry)
+{
+    return pEntry != nullptr ? pEntry->definition : CString();
+}
+
+// The language a search found; Italian when it found no entry.
+int LanguageOf(const tagExpressionEntry* pEntry)
+{
+    return pEntry != nullptr ? pEntry->nLanguage : CExpressionList::LANGUAGE_ITALIAN;
+}
 
 QString ExpressionText(const char* pszText)
 {
@@ -186,23 +229,18 @@
 // an empty term. The pointer leads into m_entries and is invalid once Load or Parse runs again.
 const tagExpressionEntry* CExpressionList::Find(const CString& strText) const
 {
-    for (const tagExpressionEntry& entry : m_entries) {
-        if (entry.term.CompareNoCase(strText) == 0)
-            return &entry;
-    }
-    return nullptr;
-}
-
+    return FindExpression(m_entries, strText, EXPRESSION_NO_LANGUAGE);
+}
+
+// The list knows nothing of the dialog's chosen language, so its own lookups take the first match.
 CString CExpressionList::GetDefinition(const CString& strText) const
 {
-    const tagExpressionEntry* pEntry = Find(strText);
-    return pEntry != nullptr ? pEntry->definition : CString();
+    return DefinitionOf(Find(strText));
 }
 
 int CExpressionList::GetLanguage(const CString& strText) const
 {
-    const tagExpressionEntry* pEntry = Find(strText);
-    return pEntry != nullptr ? pEntry->nLanguage : LANGUAGE_ITALIAN;
+    return LanguageOf(Find(strText));
 }
 
 std::vector<CString> CExpressionList::GetTerms(int nLanguage) const
@@ -238,8 +276,9 @@
     return g_nExpressionLanguage;
 }
 
-// The number is stored unchecked. It serves both as radio button position and as the filter in
-// GetTerms, where a value outside 0 to 3 finds no terms.
+// The number is stored unchecked. It serves as radio button position, as the filter in GetTerms,
+// where a value outside 0 to 3 finds no terms, and as the language preferred in the search for a
+// definition, where such a value leaves the choice to the file order.
 void CExpressionDlg::SetChosenLanguage(int nLanguage)
 {
     g_nExpressionLanguage = nLanguage;
@@ -256,10 +295,12 @@
     CDialog::OnInitDialog();
     // If the file can't be read the dialog still opens, with no terms and an empty definition.
     m_list.Load(m_strListPath);
-    // An empty text keeps the language of the last dialog. A text without an entry selects
-    // Italian, even if German was chosen before.
+    // An empty text keeps the language of the last dialog, and so does a term which that language
+    // has, even if another language lists it earlier in the file. Any other term selects the
+    // language of its first entry. A text without an entry selects Italian, even if German was
+    // chosen before.
     if (!m_strText.IsEmpty())
-        g_nExpressionLanguage = m_list.GetLanguage(m_strText);
+        g_nExpressionLanguage = LanguageOf(FindForChosenLanguage(m_list, m_strText));
     FillTerms();
     UpdateData(FALSE);
     // The exchange above wrote a definition not yet looked up for this text; this call replaces
@@ -269,13 +310,14 @@
 }
 
 // The first exchange saves the typed text and the new language, and the second puts the text back
-// after the refill. The definition needs no new lookup, since that search ignores the chosen
-// language.
+// after the refill. The definition is looked up between the two: the text is the same, but the new
+// language may have a meaning of its own for it. The second exchange then writes the label as well.
 void CExpressionDlg::OnLanguageChanged()
 {
     if (!UpdateData(TRUE))
         return;
     FillTerms();
+    m_strDefinition = DefinitionOf(FindForChosenLanguage(m_list, m_strText));
     UpdateData(FALSE);
 }
 
@@ -284,7 +326,9 @@
 {
     if (!UpdateData(TRUE))
         return;
-    m_strDefinition = m_list.GetDefinition(m_strText);
+    // The exchange has just read the checked button too, so the search prefers the language that
+    // the form shows. A term missing there is still explained from another language.
+    m_strDefinition = DefinitionOf(FindForChosenLanguage(m_list, m_strText));
     m_definition.SetWindowText(m_strDefinition);
 }
 
